The panel test for the pacing table only checks the case where no value equals a reference, so all six reference texts show a dash. A mix-up between rows, or between remote and default, would go unnoticed. Please cover values that match a reference, and a refill after values change. Tests on the panel fixture should also leave the static pacing values as they found them.

The existing panel check ends with the interstitial value shown as "120" in its in-use text, a dash in all six remote and default texts, and `InterAB` equal to 120. That pins down the case where nothing matches, but it says almost nothing about how the references reach the table. If `fremote` were filled from the default figure, or the forced row were compared with the interstitial references, each of those texts could still hold a dash and the loop would still pass. The built-in sets in `BaseAdsManager` cannot reveal a remote/default swap either, because `defaultData` and `remoteData` hold the same three numbers.

I therefore want a separate test with six different references: 11, 12 and 13 as defaults, and 21, 22 and 23 as remote figures, in the idle, forced, interstitial order that `AdsDebugReports` documents. With an idle value of 21, a forced value of 12 and an interstitial value of 120.5, the rows should read "- 21 -", "- - 12" and "120.5 - -", written as in use, remote, default. If the two reference sets were swapped, the idle row would read "- - 21" and the test would fail, whereas the six dashes of the present check would not change. If the forced and interstitial references were swapped, 12 would match neither 13 nor 23 and would land in the in-use column.

Adding more cases for `CompareRow` is the obvious alternative, but that function receives its references as arguments, so it cannot show whether the manager passes the right ones. The test has to go through `initData`, `initRemoteData` and `updateTimeInfo` and read the texts. Joining the three texts of a row into one string keeps each expectation on one line, and a failure then shows the whole row at once.

The second fill matters because a value can move between columns. When the forced value goes from 12 to 45, its row must become "45 - -", with the default column back to a dash, and `FAB` must hold 45. When the interstitial value goes from 120.5 to 23, its row must become "- 23 -". I check `InterAB` only after the first fill, where 120.5 matches no reference and is stored. I make no claim about `FAB` before the second fill, because start-up code could probably have written to it already.

The pacing values are static members of `BaseAdsManager`, while the fixture's destructor resets only the release flag. Figures such as 21 or 45 would therefore leak into whatever test runs next in the same process. The fixture can record the three values when it is constructed and write them back in its destructor, next to `AllowInRelease(false)`. That covers the existing table test as well as the new one. Another test that silently relied on the leftovers would notice, but such a dependency on test order is unlikely.

@@ -39,7 +39,16 @@
     rt.RunFrame(1 / 60.f);
   }
   // The flag is static: left on, it would show the button to later tests whatever the build.
-  ~PanelFixture() override { DebugManager::AllowInRelease(false); }
+  // The pacing values are static as well, so they go back to what this test found.
+  ~PanelFixture() override {
+    DebugManager::AllowInRelease(false);
+    BaseAdsManager::AFK_ADS = afkBefore;
+    BaseAdsManager::FORCE_ADS = forceBefore;
+    BaseAdsManager::INTER_ADS = interBefore;
+  }
+  const float afkBefore = BaseAdsManager::AFK_ADS;
+  const float forceBefore = BaseAdsManager::FORCE_ADS;
+  const float interBefore = BaseAdsManager::INTER_ADS;
 };
 
 TEST(DebugManagerTable, EachRowNamesTheReferenceTheValueMatches) {
@@ -85,6 +94,31 @@
   for (Ref<Text>* t : {&m->afkremote, &m->fremote, &m->interremote, &m->afkdefault, &m->fdefault, &m->interdefault})
     EXPECT_EQ((*t)->text(), "-");
   EXPECT_EQ(m->InterAB, 120);
+}
+
+TEST_F(PanelFixture, AValueThatMatchesAReferenceStandsInItsColumn) {
+  // One row of the table as "in use, remote, default".
+  auto row = [](const Ref<Text>& inUse, const Ref<Text>& remote, const Ref<Text>& byDefault) {
+    return inUse->text() + " " + remote->text() + " " + byDefault->text();
+  };
+  // Six different references, so that a mixed-up row or column shows.
+  m->initData({11, 12, 13});
+  m->initRemoteData({21, 22, 23});
+  BaseAdsManager::AFK_ADS = 21;        // the remote figure
+  BaseAdsManager::FORCE_ADS = 12;      // the default figure
+  BaseAdsManager::INTER_ADS = 120.5f;  // neither
+  m->updateTimeInfo();
+  EXPECT_EQ(row(m->afkab, m->afkremote, m->afkdefault), "- 21 -");
+  EXPECT_EQ(row(m->fab, m->fremote, m->fdefault), "- - 12");
+  EXPECT_EQ(row(m->interab, m->interremote, m->interdefault), "120.5 - -");
+  EXPECT_EQ(m->InterAB, 120.5f);
+  // Filled again after a change, a row gives up its old column.
+  BaseAdsManager::FORCE_ADS = 45;
+  BaseAdsManager::INTER_ADS = 23;
+  m->updateTimeInfo();
+  EXPECT_EQ(row(m->fab, m->fremote, m->fdefault), "45 - -");
+  EXPECT_EQ(m->FAB, 45);
+  EXPECT_EQ(row(m->interab, m->interremote, m->interdefault), "- 23 -");
 }
 
 TEST_F(PanelFixture, TheBannerHistoryKeepsTheLastThreeIntervals) {
